The program that writes the scripting term file spells out its command markup twice, once for the commands of the table and once more by hand for the get-URL event. It also repeats the rule for numbered codes in the property loop and the command loop, and both loops share one counter that has to be reset in between. A change to the markup or the numbering can therefore reach one place and miss the other. Please have each rule stated once. The generated file must stay byte for byte the same, because existing scripts may rely on its codes.

The generator streams the dictionary into a QString through a QTextStream. One loop writes a property element for each row of kProperties, a second loop writes a command element for each row of kCommands, and a literal after that adds the get-URL event. The output is fine as it stands. My concern is how many times the same knowledge is written down to produce it.

The first repetition is the numbering. The property loop builds its code with QStringLiteral("Q%1") and arg(index, 3, 10, QLatin1Char('0')), and the command loop does the same with the prefix QzlkC. The width, the base and the fill character have to agree in both places. The explanation is split as well: the comment about renumbering stands above the property loop, although it applies equally to the commands, and a shorter comment above the command loop covers only the prefix and the restart.

The second repetition is the command element. In the loop it is an opening tag with name and code, a cocoa line with the class, an optional direct-parameter, a result and a closing tag. The get-URL literal has the same opening tag, cocoa line and closing tag, typed out again with the same indentation. The two differ only in the middle: get URL has a direct-parameter without the optional attribute, and it has no result.

I want one small function, codeOf, that takes a prefix and a position and returns the code, and one function, writeCommand, that writes a whole command element. The loop and the get-URL event then both go through writeCommand. The numbering comment moves to codeOf, where it covers properties and commands together, and it keeps the warning that inserting an entry renumbers the ones after it.

The middle part needs some thought. I could pass writeCommand the Parameter value from the scripting table, but that enum only has NoParameter and OptionalText, and get URL needs a required text. Extending the enum would alter a header that the command-line client also includes, for the sake of one event that is not in the table. A flag for the result and another for optionality would describe the cases, but they would make the calls hard to read. So writeCommand takes the inner XML as a QString named content and writes it unescaped. Its comment has to say so, because the term and the class name are escaped while content is not.

The shared counter is the remaining awkwardness. Today index is declared before the property loop and set back to 0 before the command loop; without that assignment the commands would continue from the last property number. I give each loop its own counter, propertyCount and commandCount, each starting at 0 and incremented in the codeOf call. I also considered computing the position from the address of the row within its table. That would remove the counters, but it would break silently if somebody changed the loop variable from a reference to a copy, so plain counters are the safer choice.

Two inputs show that the results agree. For the first command, "start Processing" with startProcessingCommand and OptionalText, the present loop sets index to 1 and writes code QzlkC001, the cocoa line, the optional direct-parameter, the integer result and the closing tag. In the new loop, codeOf("QzlkC", 1) also gives QzlkC001, content holds the direct-parameter line followed by the result line, and writeCommand puts the same opening and closing around them. For the twelfth property, both the old expression and codeOf("Q", 12) give Q012.

For get URL the code is GURLGURL, which is fixed and not numbered, so it is passed to writeCommand directly and never touches codeOf. Its name and class now pass through attr, which the literal did not do. Neither "get URL" nor "URLHandlerCommand" contains a character that toHtmlEscaped changes, so the text is the same. A command with NoParameter gets only the result line as its content, which matches what the loop writes today.

The limit on the numbering stays where it is. The field width of 3 is a minimum, so position 1000 would yield Q1000, one character too long for a property code, both before and after. The comment already names 999 as the room available, and I keep that statement without adding a check, since this work is not meant to alter behaviour.

The check that matters is a comparison of the whole generated file before and after, byte for byte, since whitespace and element order are part of the result. If a narrower test is wanted, it should pin the first property code as Q001, the first command code as QzlkC001 to prove that the second count starts afresh, and the complete get-URL element, including its missing result. AppleScript terminology is matched by these codes, so scripts that users have saved probably depend on them, and a shifted number would be the most harmful mistake here.

@@ -14,6 +14,15 @@
 using namespace qz;
 
 namespace {
+
+// The code of the row at a position of its table, counted from 1: the prefix and the position in
+// three digits, so the first property is Q001 and the twelfth Q012. Inserting or moving an entry
+// renumbers those after it, while appending keeps the existing codes. A property code has four
+// characters and a command code eight, as in QzlkC001, which leaves room for 999 of each.
+QString codeOf(const char *prefix, int position)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
+}
 
 // Turns &, <, > and the double quote into entities, so a term from the table cannot end its
 // attribute early. Use it only inside double quotes: a single quote is left as it is.
@@ -34,6 +43,17 @@
     return QStringLiteral("integer");
 }
 
+// Writes one command element, bound to its class. The content is the XML of the parameter and the
+// result, in whole indented lines; unlike the term and the class name it is written unescaped.
+void writeCommand(QTextStream &out, const char *term, const QString &code, const char *className,
+                  const QString &content)
+{
+    out << "    <command name=\"" << attr(term) << "\" code=\"" << code << "\">\n"
+        << "      <cocoa class=\"" << attr(className) << "\"/>\n"
+        << content
+        << "    </command>\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,37 +71,27 @@
            "  <suite name=\"Quazel Pro Suite\" code=\"Qzlk\" description=\"Settings and commands of Quazel Pro.\">\n"
            "    <class name=\"application\" code=\"capp\" description=\"The application.\">\n"
            "      <cocoa class=\"ImageWatermarkApp\"/>\n";
-    int index = 0;
-    // The codes come from the position in the table: the first property is Q001, the twelfth Q012.
-    // Inserting or moving an entry renumbers those after it, while appending keeps the existing
-    // codes. A property code has four characters, which leaves room for 999.
+    int propertyCount = 0;
     for (const qz::scripting::PropertySpec &spec : qz::scripting::kProperties) {
-        ++index;
         out << "      <property name=\"" << attr(spec.term) << "\" code=\""
-            << QStringLiteral("Q%1").arg(index, 3, 10, QLatin1Char('0')) << "\" type=\"" << typeOf(spec.signature)
+            << codeOf("Q", ++propertyCount) << "\" type=\"" << typeOf(spec.signature)
             << "\" access=\"" << (spec.writable() ? "rw" : "r") << "\">\n"
             << "        <cocoa key=\"" << attr(spec.key) << "\"/>\n"
             << "      </property>\n";
     }
     out << "    </class>\n";
-    // Commands are numbered from 1 again; their prefix makes the eight characters a command code
-    // needs, as in QzlkC001.
-    index = 0;
+    // Commands have a count of their own, from 1 like the properties.
+    int commandCount = 0;
     for (const qz::scripting::CommandSpec &spec : qz::scripting::kCommands) {
-        ++index;
-        out << "    <command name=\"" << attr(spec.term) << "\" code=\""
-            << QStringLiteral("QzlkC%1").arg(index, 3, 10, QLatin1Char('0')) << "\">\n"
-            << "      <cocoa class=\"" << attr(spec.className) << "\"/>\n";
+        QString content;
         if (spec.parameter == qz::scripting::Parameter::OptionalText)
-            out << "      <direct-parameter type=\"text\" optional=\"yes\"/>\n";
-        out << "      <result type=\"integer\"/>\n"
-            << "    </command>\n";
+            content += QStringLiteral("      <direct-parameter type=\"text\" optional=\"yes\"/>\n");
+        content += QStringLiteral("      <result type=\"integer\"/>\n");
+        writeCommand(out, spec.term, codeOf("QzlkC", ++commandCount), spec.className, content);
     }
-    out << "    <command name=\"get URL\" code=\"GURLGURL\">\n"
-           "      <cocoa class=\"URLHandlerCommand\"/>\n"
-           "      <direct-parameter type=\"text\"/>\n"
-           "    </command>\n"
-           "  </suite>\n"
+    writeCommand(out, "get URL", QStringLiteral("GURLGURL"), "URLHandlerCommand",
+                 QStringLiteral("      <direct-parameter type=\"text\"/>\n"));
+    out << "  </suite>\n"
            "</dictionary>\n";
     out.flush();
 
